The whole-batch tests check bottom detection and time slices for too few settings. The negative-polarity run checks the curve file but not the reflectivity table. A threshold percentage, averaging count, start sample or depth limit that never reached the outputs could therefore go unnoticed.

Please run both batches over a range of settings and compare the complete output texts, and the memo's line and failure counts, with values worked out independently from the input samples. Also check the negative run's table. The comment on the threshold's halving contradicts its own example of 8191.5, so please correct it. Program behaviour stays as it is.

The negative-polarity block shows the gap most clearly. It sets `s.negative = true`, runs the batch and then reads back only `DGT-MUT/neg.MUT`, expecting `1 100.10`. The same run also writes a reflectivity table, and nothing there looks at it. If the amplitude were averaged from the wrong sample for negative peaks, this block would still pass.

The wider need is the same kind of check for the other settings. `BottomSettings` has five fields: `Th`, `negative`, `TWTSpin`, `AVG` and `MAXDpt`. Each of them has to travel from the dialog through `run_bottom_detection` into two files. A trace-level test of the search cannot show that the batch hands over the right field, because it passes the values itself. Only a whole batch with a changed setting can show that, and the same holds for `SliceLevel` and `Avg` in the slices.

I could type the expected text for each combination by hand, as a fixed expectation does. For eleven bottom settings over seven traces that makes about ninety lines of digits, which nobody would check again. So I compute the expectation from the same vectors of floats that `float_line` turns into a file. Those vectors are the only source of the sample values, which keeps the expected amplitudes independent of the SEG-Y reader.

The calculation must not call the functions it is meant to check. `model_mean` therefore sums the absolute values directly from the vector and does not go through `slice_amplitude` or `mean_abs`. `model_bottom` has its own search loop and builds its own lines. It shares `fmt_fixed` with the program, which I accept because number formatting is not the subject here. The threshold comes from `bottom_threshold`, which has its own table of typed values.

That last choice leads me to the comment above the threshold table. It says that the halving is not an integer division because 32767 gives 8191.5. The arithmetic says the opposite: 32767 / 2 as an integer division is 16383, and 50 per cent of that is 8191.5, whereas halving in real numbers would give 8191.75. The header also describes the rule as `FULLRANGE div 2`. Since the new expectations rely on this function, its explanation should be right. The expected values in the table are already correct.

I read the full range from `st->FULLRANGE` after the batch has run, and do not assume a number. The header says that the threshold is computed for each file from that field, and opening an input may set it. Taking the value afterwards means that the expectation uses what the batch probably used, whichever value the reader leaves there.

For the slices I use three traces of five, two and four samples, the last containing a NaN and an infinity. With level 1 and three samples, the first trace averages 2, 4 and 8, giving 4.6667. The second has only -5 left and gives 5.0000. The third averages 7, 0 and 9, giving 5.3333, because the infinity counts as 0 but still stays in the divisor. The present negative block and the long-trace test say nothing about such a mixture in one file.

Different lengths also matter for numbering. With level 2 the second trace has no sample left, so the output should hold traces 1 and 3 and the memo should read `2 3`. `append_slice_line` is documented as the line of trace J, so I expect the gap in the numbers to stay visible and not to be closed. I type the number of lines for each setting into the table, so that a mistake in the calculation cannot silently agree with an empty output. Level 5 gives no lines at all, and the memo then reads `0 3`.

For bottom detection I reuse `bottom_cases`, because its traces already contain early peaks, late peaks, samples that are not finite and a bottom close to the trace end. The first row of settings is the base, and most of the others change a single field. The negative row also lowers `Th` to 15, because it needs a threshold that -3000 reaches. If the full range is 32768, that threshold is -2457.6. The first trace is then detected at sample 801, its time is 80.10, and its mean is (3000 + 4 x 100) / 5 = 680.0000.

The negative run with a typed expectation stays useful beside this. Its single peak of -8192 is at sample 1001, and the four samples after it are 0, so the mean over five samples is 1638.4000. The full table line is `1 0 0 0 0 0 44.50000000 12.25000000 100.10 1638.4000`. Under the present lines only the shot number and the time 100.10 are compared; with the added check, the position order and the amplitude are compared as well. A typed line also guards against an error shared by the calculation and the program.

The depth limit needs some care at its edge. At 1500 m/s, one millisecond of two-way time is 0.75 m, so 80.00 ms is exactly 60 m. I do not want to pin what happens at exact equality, since the documentation only says deepest bottom accepted. The limits 500, 70 and 50 all lie at least a metre away from every detected bottom in these traces. A limit of 70 m keeps the bottom at 60 m and rejects the one at 75 m.

Time text is simple at this sampling interval. At 100 us, sample k lies at k / 10 ms, so two decimals represent it without any rounding up. This is why the bottom calculation is stated for 100 us only and takes no interval as an argument. The rule for intervals that need rounding is a separate matter, and mixing it in here would mean repeating `append_curve_time` inside the test.

The averages also avoid formatting ties. All finite samples are whole numbers, so their sums are exact in double precision. Dividing by 1, 2, 4, 5 or 100 ends within four decimals, and dividing by 3 never ends in a tie at the fifth. Comparing complete texts is therefore safe and does not need a tolerance.

Each bottom row gets its own `TempDir` and `State`, so no file or position from an earlier row can make a later one pass. I also require that the expected curve is not empty, which stops a row from passing merely because both sides found nothing. The count of `Detection Failed!!!!` lines is compared with the traces that the calculation rejects, so the memo is tied to the same result as the files. The one new include is `<optional>`, which `model_mean` needs for a slice wholly past the trace.

@@ -1,5 +1,6 @@
 // Batch time slices and bottom detection: the slice and the search on a trace, the line texts,
-// the curve time that finds its sample again, and whole batches over small SEG-Y files.
+// the curve time that finds its sample again, and whole batches over small SEG-Y files, whose
+// outputs for a range of settings are compared with texts worked out from the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,61 @@
     if (e.is_regular_file()) out.push_back(std::filesystem::relative(e.path(), dir).string());
   // Directory iteration has no defined order; sorting makes the list comparable.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// --- what a batch has to write, worked out from the samples given to float_line ---------------
+
+// The coordinate of trace i (from 0) that float_line stores as base + i hundredths of a degree.
+std::string model_degrees(int base, std::size_t i) { return fmt_fixed((base + double(i)) / 100, 8); }
+
+// The mean of the absolute values of n samples from sample `first` on (counted from 1), limited to
+// the end of the trace. Samples that are not finite add 0 but stay in the divisor. nullopt when
+// `first` is past the end.
+std::optional<double> model_mean(const std::vector<float>& t, int first, int n) {
+  double sum = 0;
+  int used = 0;
+  for (std::size_t i = std::size_t(first - 1); i < t.size() && used < n; ++i, ++used)
+    if (std::isfinite(t[i])) sum += std::fabs(double(t[i]));
+  if (used == 0) return std::nullopt;
+  return sum / used;
+}
+
+// The slice lines of one file; a trace that ends before the slice has none.
+std::string model_slice(const std::vector<std::vector<float>>& traces, const SliceSettings& s, const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    if (const auto a = model_mean(traces[i], s.SliceLevel + 1, s.Avg))
+      out += std::to_string(i + 1) + " " + model_degrees(1225, i) + " " + model_degrees(4450, i) + " " +
+             fmt_fixed(*a, 4) + " " + name + "\r\n";
+  return out;
+}
+
+struct ModelBottom {
+  std::string mut, ref;
+  int failed = 0;  // traces without an accepted bottom
+};
+
+// The curve and the table of a line at 100 us: sample k lies at k / 10 ms, which two decimals hold
+// exactly. At 1500 m/s a millisecond of two-way time is 0.75 m.
+ModelBottom model_bottom(const std::vector<std::vector<float>>& traces, double thr, const BottomSettings& s) {
+  const auto reaches = [&](float v) { return std::isfinite(v) && (thr < 0 ? v <= thr : v >= thr); };
+  ModelBottom out;
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const std::vector<float>& t = traces[i];
+    const int n = int(t.size());
+    int k = s.TWTSpin + 1;
+    while (k <= n && !reaches(t[std::size_t(k - 1)])) ++k;
+    const double ms = k / 10.0;
+    if (k > n || ms * 0.75 > s.MAXDpt) {
+      ++out.failed;
+      continue;
+    }
+    const std::string shot = std::to_string(i + 1), time = fmt_fixed(ms, 2);
+    out.mut += shot + " " + time + "\r\n";
+    out.ref += shot + " 0 0 0 0 0 " + model_degrees(4450, i) + " " + model_degrees(1225, i) + " " + time + " " +
+               fmt_fixed(*model_mean(t, k, s.AVG), 4) + "\r\n";
+  }
   return out;
 }
 
@@ -214,6 +271,38 @@
   EXPECT_EQ(files_in(dir.file("")), (std::vector<std::string>{"Slice.txt", "a.sgy"}));
 }
 
+TEST(TimeSliceBatch, LevelAndAverageReachEveryLine) {
+  // Traces of 5, 2 and 4 samples, so that one slice can be whole in the first, cut short in the
+  // third and wholly past the second. A trace without a line keeps its number to itself.
+  const std::vector<std::vector<float>> traces{
+      {1, -2, 4, -8, 16}, {3, -5}, {std::nanf(""), 7, INFINITY, -9}};
+  struct Case {
+    SliceSettings s;
+    int lines;
+  };
+  const Case cases[] = {
+      {{0, 1}, 3}, {{0, 3}, 3}, {{1, 3}, 3},
+      {{2, 2}, 2},  // past the second trace
+      {{3, 5}, 2},  // more samples asked for than any trace has left
+      {{4, 1}, 1},  // the last sample of the first trace
+      {{5, 1}, 0},  // past them all
+  };
+  TempDir dir;
+  const std::string in = float_line(dir, "mix.sgy", 1000, traces);
+  const std::string out = dir.file("mix.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.s.SliceLevel) + " " + std::to_string(c.s.Avg));
+    State st;
+    Memo memo;
+    const BatchResult r = run_time_slice(*st, {in}, out, c.s, memo.hooks());
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::string text = read_text(out);
+    EXPECT_EQ(text, model_slice(traces, c.s, "mix.sgy"));
+    EXPECT_EQ(int(lines_of(text).size()), c.lines);
+    EXPECT_EQ(memo.count(std::to_string(c.lines) + " 3"), 1);
+  }
+}
+
 TEST(TimeSliceBatch, SlicesPartlyAndWhollyPastALongTrace) {
   // 60000 samples a trace: the slice at 59998 has two samples in the trace, 65530 none.
   TempDir dir;
@@ -252,7 +341,8 @@
 
 TEST(BottomTrace, ThresholdFromTheHalfRange) {
   // The threshold is th percent of half the full range, negated for negative polarity: 32768 / 2 x
-  // 50 / 100 = 8192. The halving is not an integer division, as 32767 gives 8191.5.
+  // 50 / 100 = 8192. The halving is an integer division: 32767 gives 16383 and so 8191.5, where
+  // halving in real numbers would give 8191.75.
   struct Case {
     int fullrange;
     double th;
@@ -403,6 +493,8 @@
   s.negative = true;
   ASSERT_TRUE(run_bottom_detection(*st, {in2}, dir.file(""), s, memo.hooks()).ok());
   EXPECT_EQ(read_text(dir.file("DGT-MUT/neg.MUT")), "1 100.10\r\n");
+  // The table holds the mean of absolute values, positive here too: 8192 / 5 = 1638.4.
+  EXPECT_EQ(read_text(dir.file("REF/neg.REF")), "1 0 0 0 0 0 44.50000000 12.25000000 100.10 1638.4000\r\n");
 }
 
 TEST(BottomBatch, EveryTraceWrittenAndEveryHundredthShown) {
@@ -430,6 +522,43 @@
       if (l.find(" 0 0 0 0 0 ") != std::string::npos) progress.push_back(GETTOKEN(l, " ", 1));
     // The memo shows shots 100 and 200 but not the final 250, while both files hold every trace.
     EXPECT_EQ(progress, (n == 1 ? std::vector<std::string>{} : std::vector<std::string>{"100", "200"}));
+  }
+}
+
+TEST(BottomBatch, EachSettingReachesTheCurveAndTheTable) {
+  // The first row is the base; the others change the setting named beside them. The depth limits
+  // keep clear of the depths of the bottoms, so no row depends on an exact equality.
+  const BottomSettings cases[] = {
+      {50, false, 500, 5, 500},
+      {60, false, 500, 5, 500},    // Th: of the later peaks only 10000 is high enough
+      {0.5, false, 500, 5, 500},   // Th: the background of 100 is enough, at sample 501
+      {15, true, 500, 5, 500},     // negative, with a Th that the -3000 at sample 801 reaches
+      {50, false, 0, 5, 500},      // TWTSpin: the 20000 at sample 201 is no longer left out
+      {50, false, 800, 5, 500},    // TWTSpin: the 9000 at sample 800 is left out
+      {50, false, 500, 1, 500},    // AVG: the detected sample alone
+      {50, false, 500, 3, 500},    // AVG
+      {50, false, 500, 100, 500},  // AVG: cut short where the bottom is near the trace end
+      {50, false, 500, 5, 70},     // MAXDpt: 80.00 ms is 60 m and stays, 100.00 ms is 75 m
+      {50, false, 500, 5, 50},     // MAXDpt: 60.10 ms is 45 m and stays
+  };
+  const std::vector<std::vector<float>> traces = bottom_cases();
+  int row = 0;
+  for (const BottomSettings& s : cases) {
+    ++row;
+    SCOPED_TRACE(row);
+    // A folder and a state of its own, so that nothing of the row before can make this one pass.
+    TempDir dir;
+    const std::string in = float_line(dir, "line.sgy", 100, traces);
+    State st;
+    Memo memo;
+    const BatchResult r = run_bottom_detection(*st, {in}, dir.file(""), s, memo.hooks());
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The full range is taken after the run, as the batch has it from the open input.
+    const ModelBottom want = model_bottom(traces, bottom_threshold(st->FULLRANGE, s.Th, s.negative), s);
+    ASSERT_FALSE(want.mut.empty());
+    EXPECT_EQ(read_text(dir.file("DGT-MUT/line.MUT")), want.mut);
+    EXPECT_EQ(read_text(dir.file("REF/line.REF")), want.ref);
+    EXPECT_EQ(memo.count("Detection Failed!!!!"), want.failed);
   }
 }
 
